The clear tests never cover a cell that completes a row, a column and a box in the same drop. The comment over the cross board says that the bottom-left box wants (8, 0) too, but that box also lacks (6, 2) and (7, 2), so it cannot clear. An error in how a box adds to other cleared lines could therefore pass unnoticed.

Please correct the comment and pin the combined clear: its entries and their order, the bonus with and without a running streak, a box with a row in normal and Hard play, and the wave's repeated hits. Existing checks stay.

The cross board is introduced as if three lines were waiting for (8, 0): row 8, column 0 and the bottom-left box. The board does not support that. Rows 6 and 7 are both "##.......", so (6, 2) and (7, 2) are empty, and placing (8, 0) completes the row and the column but leaves the box two cells short. The count of 2 for (8, 0) is correct for this board, while the comment describes a different situation, and that situation is the one left untested.

The gap matters because a box follows different rules from a row or a column. In the game's rules, a cleared box contributes an entry for each of its cells but no row or column codes, and the bonus is the number of distinct codes, times the entries divided by nine and rounded down, times the streak, times 3. The neighbouring bonus cases have a box alone, which pays 0, and a Hard row, which also pays 0. Neither shows a box raising the bonus of another line.

I keep the cross board and correct its comment, because a row and a column meeting at a cell whose box stays incomplete is still a useful case. Filling the two missing cells in that board would turn its 2 into a 3 and lose the existing check. A second board, with rows 6 and 7 as "###......", gives the real three-line clear alongside it. There the same placed cell (8, 0) produces 27 entries and still 17 codes. The cell (8, 0) has three entries, (8, 2) and (6, 0) have two each, and (7, 1) has one. The entry at index 18 is (6, 0) and the last is (8, 2), which fixes the box after the row and the column.

For the bonus, that board pays 17 × 3 × 1 × 3 = 153 on a first clear. The number separates the likely mistakes well. If the box were left out of the entries, the result would be 17 × 2 × 3 = 102. If the box's cells were wrongly counted as codes, the four cells outside the row and the column would make 21 codes, and the bonus would be 189. The smaller case of a box and a row has 9 codes and 18 entries, so it pays 54, where the same box alone pays 0.

Hard needs its own case because of the rounding. A row through the centre has only six enabled cells, and 6 / 9 rounds down to 0, which is why the existing Hard row pays nothing. When the same drop at (4, 2) also completes the left middle box, there are 15 entries, 15 / 9 rounds down to 1, and the bonus becomes 9 × 1 × 1 × 3 = 27. This catches code that counts lines instead of dividing the entries, since two lines would give 54.

The streak case uses a board whose top-right box is one cell short and whose bottom-left corner is ready. The first drop at (2, 8) clears the box alone and starts the streak without a bonus. The second drop at (8, 0) clears three lines at streak 2 and pays 17 × 3 × 2 × 3 = 306. It must show the streak banner and not count as a combo, even with 27 entries. The final score is 308: one point for each of the two placed cells, plus the bonus.

The wave has a matching limit. The present example gives the crossing cell two entries and expects it twice at delay 0. The first wave looks at each placed position four times, so three entries should all be taken at delay 0 as well. I use a short list of six entries with (8, 0) in it three times, and expect "80@0 80@0 80@0 81@5 70@5 71@10 " with a final delay of 0.15. A short list keeps the expected text readable, and comparing the number of hits with the number of entries shows that none is lost.

The expected values follow from the documented rules for clears, bonuses and waves, so the game code should need no change. I assert the entry count before indexing into the list, so that a wrong count fails cleanly instead of reading past the end.

@@ -162,7 +162,8 @@
 int CountOf(const std::vector<Cell>& cells, Cell c) { return static_cast<int>(std::count(cells.begin(), cells.end(), c)); }
 
 TEST(BlockMapTest, ClearsCountCodesOfRowsAndColumnsAndEntriesOfEveryLine) {
-    // Row 8 wants (8, 0); column 0 wants (8, 0); the bottom-left box wants (8, 0) too.
+    // Row 8 and column 0 each want only (8, 0); the bottom-left box also lacks (6, 2) and (7, 2),
+    // so it stays.
     const BlockMap cross = MapOf({"#........", "#........", "#........", "#........", "#........", "#........",
                                   "##.......", "##.......", ".########"});
     ClearSet set = cross.CheckAndBlockFullState({{8, 0}});
@@ -173,6 +174,20 @@
     EXPECT_EQ(set.removes.front(), (Cell{8, 0}));
     EXPECT_EQ(set.removes[9], (Cell{0, 0}));
 
+    // With (6, 2) and (7, 2) filled the box clears too: a third entry for (8, 0), but no more codes.
+    const BlockMap corner = MapOf({"#........", "#........", "#........", "#........", "#........", "#........",
+                                   "###......", "###......", ".########"});
+    set = corner.CheckAndBlockFullState({{8, 0}});
+    EXPECT_EQ(set.baseAddScore, 17);
+    ASSERT_EQ(set.removes.size(), 9u + 9u + 9u);
+    EXPECT_EQ(CountOf(set.removes, {8, 0}), 3);
+    EXPECT_EQ(CountOf(set.removes, {8, 2}), 2);  // row and box
+    EXPECT_EQ(CountOf(set.removes, {6, 0}), 2);  // column and box
+    EXPECT_EQ(CountOf(set.removes, {7, 1}), 1);  // box only
+    // The box comes after the row and the column.
+    EXPECT_EQ(set.removes[18], (Cell{6, 0}));
+    EXPECT_EQ(set.removes.back(), (Cell{8, 2}));
+
     // A box alone: entries but no codes.
     const BlockMap box = MapOf({"###......", "###......", "##......."});
     set = box.CheckAndBlockFullState({{2, 2}});
@@ -206,6 +221,14 @@
                 "........#"}),
          GameDifficulty::Easy, 0, {0, 8}, 102, 18},
         {"a box alone", MapOf({"###", "###", "##."}), GameDifficulty::Easy, 0, {2, 2}, 0, 9},
+        {"a box and a row", MapOf({"###", "###", "##.######"}), GameDifficulty::Easy, 0, {2, 2}, 54, 18},
+        {"a row, a column and a box",
+         MapOf({"#........", "#........", "#........", "#........", "#........", "#........", "###......", "###......",
+                ".########"}),
+         GameDifficulty::Easy, 0, {8, 0}, 153, 27},
+        {"Hard: a box and a row through the centre",
+         MapOf({kEmptyRow, kEmptyRow, kEmptyRow, "###......", "##....###", "###......"}, true), GameDifficulty::Hard, 0,
+         {4, 2}, 27, 15},
         {"Hard: a row through the centre", MapOf({kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "###...##."}, true),
          GameDifficulty::Hard, 0, {4, 8}, 0, 6},
     };
@@ -269,6 +292,19 @@
     EXPECT_EQ(crossing.Streak(), 2);
     crossing.ResetStreak();
     EXPECT_EQ(crossing.Streak(), 0);
+    // Three lines on a running streak: the box adds entries to the bonus, but no codes.
+    BlockGame corner = GameOf(MapOf({"#.....###", "#.....###", "#.....##.", "#........", "#........", "#........",
+                                     "###......", "###......", ".########"}),
+                              0);
+    ASSERT_TRUE(corner.Drop(0, {2, 8}).has_value());  // the top-right box: streak 1, no bonus
+    corner.SetHolder(0, single);
+    drop = corner.Drop(0, {8, 0});  // row 8, column 0 and the bottom-left box
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->clears.removes.size(), 27u);
+    EXPECT_FALSE(drop->combo);
+    EXPECT_EQ(drop->banner, Banner::Streak);
+    EXPECT_EQ(drop->bonus, 17 * 3 * 2 * 3);
+    EXPECT_EQ(corner.Score(), 1 + 1 + 306);
 }
 
 std::string Hits(const WavePlan& plan) {
@@ -290,6 +326,13 @@
     std::vector<Cell> cross = {{1, 0}, {1, 1}, {1, 2}, {0, 1}, {1, 1}, {2, 1}};
     plan = map.PlanWave({{1, 1}}, cross);
     EXPECT_EQ(Hits(plan), "11@0 11@0 12@5 10@5 21@5 01@5 ");
+
+    // A cell with three entries (row, column and box) is found three times in the first wave.
+    const std::vector<Cell> corner = {{8, 0}, {8, 1}, {7, 0}, {8, 0}, {7, 1}, {8, 0}};
+    plan = map.PlanWave({{8, 0}}, corner);
+    EXPECT_EQ(Hits(plan), "80@0 80@0 80@0 81@5 70@5 71@10 ");
+    EXPECT_EQ(plan.hits.size(), corner.size());
+    EXPECT_NEAR(plan.finalDelay, 0.15f, 1e-4f);
 
     // Hard: row 4 from column 8 crosses the centre without hits there.
     BlockMap hard(true);
